While a slider's thumb is being dragged, the window does not show which number the thumb stands on, because the value is reported only on release. Show the current number near the thumb during the drag, so users can aim for a value. The release behaviour must stay unchanged.

The slider maker calls `setTracking(false)`, so `valueChanged`, the signal bound to `change`, stays silent until the user lets go of the thumb. That suits a reaction that should run once per drag, but it leaves the user aiming blind. General settings pair a slider with a number field, and that field probably follows only when the reaction runs. With a range of 0 to 255, a user who wants 128 has to release, read the number and try again.

Turning tracking on would be the shortest way to get a live number, but the reaction would then run at every step of the drag. Qt already has a separate signal for this: `sliderMoved` is emitted with the new position while the thumb is held down, whether or not tracking is on. I connect it inside the maker, because the display belongs to the slider itself and needs neither the window nor a `Reaction`. A tooltip is enough to show the number, so no further widget or record is needed.

The tooltip's point of interest is computed from the position and the slider's width, not from the mouse, so it stays near the thumb when the pointer strays vertically. On a slider 100 pixels wide with that 0 to 255 range, dragging to 128 shows nothing today; with the change it shows "128" at about x = 50. The x is approximate because it ignores the thumb's own width. I read the range from the slider when the signal arrives, so a later `setRange` is respected. On `sliderReleased` I hide the tooltip explicitly.

Keyboard steps do not hold the thumb down, so they show no tooltip and still report their value at once. A test should call `setSliderDown(true)`, move the position, and check that `QToolTip::text()` is the number while `valueChanged` has not fired. After `setSliderDown(false)`, `valueChanged` should have fired exactly once, with the final position.

@@ -18,6 +18,8 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstddef>
@@ -180,6 +182,20 @@
                                slider->setPageStep(20);
                                // The value is reported when the user lets go of the thumb.
                                slider->setTracking(false);
+                               // Until then a tooltip near the thumb shows where it stands.
+                               const auto showPosition = [slider](int position) {
+                                   const int x = QStyle::sliderPositionFromValue(
+                                       slider->minimum(), slider->maximum(), position,
+                                       slider->width());
+                                   QToolTip::showText(slider->mapToGlobal(QPoint(x, 0)),
+                                                      QString::number(position), slider);
+                               };
+                               // sliderMoved comes only while the thumb is held down, so keyboard
+                               // steps show no tooltip.
+                               QObject::connect(slider, &QSlider::sliderMoved, slider,
+                                                showPosition);
+                               QObject::connect(slider, &QSlider::sliderReleased, slider,
+                                                [] { QToolTip::hideText(); });
                                return slider;
                            }),
                     object.member, &QSlider::valueChanged, std::move(change));
